When the show watch finds an unreported row or a saucer trail, its message says too little to diagnose the fault. The row message should also give the first differing pixel and its old and new values. The trail message should also give how many stray pixels the frame has and the area they cover.

Both messages are evidence left when a long headless run fails these two checks, and both stop short of what the watch already has in hand. The row check has just compared the row in `frame.pixels` with the same row in `lastFrame_`, yet it reports only the frame number and the row. The landscape check names the first pixel that differs outside the allowed rectangles, then returns, so one wrongly rounded pixel and a whole saucer picture left behind read the same.

For the row, I keep the present wording and append the column and both attribute values. If row 200 of frame 7 changes at column 31 from 0 to 7 without being marked, the text today is "frame 7: row 200 changed but was not reported". It will continue with "; pixel (31, 200) went from 0 to 7". The search for that pixel needs no bound of its own, because `memcmp` has already shown that the row holds a difference.

For the trail, I let the scan finish the frame instead of returning at the first stray pixel, and I gather a count and a bounding `Rect`. The first pixel still supplies the existing text, so its position, its values and the saucer's position stay as they are. With strays at (100, 50) and (104, 52), the message today mentions only (100, 50). It will end with "; stray pixels: 2, within (100, 50)-(104, 52)". Listing each stray pixel would be more complete, but a leftover saucer picture would make the message unreadable. I append the summary to the `std::string`, so the 160-byte buffer does not have to hold more.

The conditions that detect a failure do not change, and a clean frame still leaves `trail` untouched because the summary is added only when the count is above zero. The cost is one full scan of a failing frame. A test should pin down a single stray pixel, whose area is that pixel alone, and two separated ones, as well as the column and values for an unmarked row. Any test that compares a whole message exactly would have to be checked, since both texts grow at the end.

@@ -1,6 +1,7 @@
 // The whole-show checks: act order, the saucer's trail during the flight, the closing line.
 #include "tests/soak/show_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -56,6 +57,11 @@
         continue;
       unreportedRow = "frame " + std::to_string(frame.number) + ": row " + std::to_string(y) +
                       " changed but was not reported";
+      std::size_t i = at;
+      while (frame.pixels[i] == lastFrame_[i]) ++i;  // the row differs, so this ends within it
+      unreportedRow += "; pixel (" + std::to_string(i - at) + ", " + std::to_string(y) +
+                       ") went from " + std::to_string(lastFrame_[i]) + " to " +
+                       std::to_string(frame.pixels[i]);
       break;
     }
   }
@@ -81,6 +87,8 @@
   }
   allowed.push_back({590, 0, screen::kWidth - 1, 40});  // the eyes
   allowed.push_back({0, 0, 23, 4});                     // their first erase at (0, 0)
+  int strays = 0;
+  Rect extent{screen::kWidth, screen::kHeight, -1, -1};  // of the stray pixels; empty so far
   for (int y = 0; y < screen::kHeight; ++y) {
     for (int x = 0; x < screen::kWidth; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * screen::kWidth + x;
@@ -88,14 +96,21 @@
       bool inside = false;
       for (const Rect& r : allowed) inside = inside || r.Holds(x, y);
       if (inside) continue;
+      extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
+                std::max(extent.bottom, y)};
+      if (++strays > 1) continue;  // the text names the first one
       char text[160];
       std::snprintf(text, sizeof text,
                     "frame %lld: pixel (%d, %d) is %d, the landscape's is %d; saucer at (%g, %g)",
                     static_cast<long long>(frame.number), x, y, frame.pixels[i], landscape_[i],
                     static_cast<double>(sx), static_cast<double>(sy));
       trail = text;
-      return;
     }
+  }
+  if (strays > 0) {
+    trail += "; stray pixels: " + std::to_string(strays) + ", within (" +
+             std::to_string(extent.left) + ", " + std::to_string(extent.top) + ")-(" +
+             std::to_string(extent.right) + ", " + std::to_string(extent.bottom) + ")";
   }
 }
 
